Recording a new backup also throws away records of earlier backups that may still be perfectly good. If an archive lies on a drive or share that is not connected at that moment, its record goes as though the archive had been deleted. If the list of records exists but cannot be read, it is replaced by one holding only the new backup. Please keep the records of archives whose folder cannot be reached, up to a sensible limit with the oldest going first, and report failure instead of overwriting an unreadable list. Records of archives deleted or changed in a reachable folder should still go.

The list of backup records is rewritten each time `recordBackup` runs. It walks over what `keptBackups` returns, keeps an entry only when its path differs from the new one and `stillThere` says yes, and then appends the new record. Whatever is not copied into `text` is lost for good, because `os::writeFileAtomic` replaces the whole file.

The first cause of loss is that `stillThere` gives a plain yes or no. It returns true only when the path is a regular file with the recorded size and modification time. A false result therefore covers two different situations: the archive has been deleted or replaced, or nothing can be said because the folder that held it is not there at the moment. A removable drive that is unplugged or a share that is not mounted falls into the second group, but it is treated like the first.

Take a record for `/media/disk/a.lzh` with size 1000 and modified 12345, and suppose the drive is unplugged while a backup is written to `/home/backup/b.lzh`. Under the present lines `info.isFile()` is false, `stillThere` returns false, and the new list holds only `b.lzh`. When the drive comes back, the file is exactly as it was written, yet `keptBackup` finds no record for it. This matters because a restore asks `writtenBackup` for the kept identity of an archive, and that identity carries where each file really was.

The second cause is in `keptBackups`. It returns an empty vector when `os::readWholeFile` fails, whatever the reason. A list that has not been written yet and a list that exists but cannot be opened look the same to `recordBackup`. In the second case it goes on and replaces the list with one holding the new record alone.

Both problems come from the same confusion: "cannot tell" is read as "nothing there". I want the code to express the third answer in each place. For the archive, that is an enum `Standing` with the values `AsWritten`, `OutOfReach` and `Gone`, returned by `standingOf`, which takes the place of `stillThere`. For the list, `keptBackups` returns an optional vector, which is empty when there is no list and `nullopt` when there is one that cannot be read.

To tell a deleted archive from an unreachable one, I look at the folder. If the file is there, size and time decide between `AsWritten` and `Gone`, with the same comparisons as today. If it is not, and its folder is a directory this process may search, the file really is missing and the record is `Gone`. If the folder is absent or may not be entered, the answer is `OutOfReach`. In the example, `/media/disk` is no directory, so the record for `a.lzh` stays and the new list holds `a.lzh` followed by `b.lzh`.

This rule cannot recognise a mount point that stays behind as an empty folder. An archive directly in such a folder looks deleted, and its record goes as it does now. Recognising that case would need the device or volume stored with each record, which means changing the text format of the saved files. I do not think that is justified here, and the result in that case is no worse than today's.

The opposite mistake is a folder that the user deleted for good. Its records would look out of reach forever, and the list would keep growing. That is why there is a limit, `kOutOfReachLimit`, set to 100. A new record is always appended last and the others keep their order, so the end of the list is the newest part. I go through the records from the back, count those that are out of reach, and reverse the result at the end. With 102 such records, the two oldest are dropped. Records of archives that are still as written do not count towards the limit.

I considered an age limit instead, based on the `modified` value. It would depend on the clock being right, and it would discard a yearly archive on a shelf, which is exactly the kind of record worth keeping. A count is simpler, and it bounds the number of these records directly.

For an unreadable list, `recordBackup` returns false before writing anything. The function's result already means that the identity could not be recorded, and the backup routine writes a trace line about the failed record in that case, so no caller needs to change. The cost is that the new backup has no record, even once the list can be read again. Losing one record and saying so is better than losing all of them silently.

I decide whether there is a list with `QFileInfo::exists` after the read has failed. The first backup of an installation finds no file, gets an empty vector and writes the list as before. A file without read permission, or a folder under that name, gives `nullopt`. The `error` member of `os::FileResult` is documented for failed writes and placing only, so I do not rely on it for a failed read.

Lookups must not become more lenient. `keptBackup` goes on only for `Standing::AsWritten`, so a record that is merely out of reach never counts as a match. It also has to hold the optional in a local variable, both to test it and to keep the vector alive during the loop. An unreadable list still makes it return `nullopt`, as the empty vector does today.

Some comments have to follow. The one in `identifyEscape` names `stillThere` as the function that compares milliseconds, so it must name `standingOf`. The opening comment of the file should say which records survive a rewrite. The public declaration says that records of removed or replaced archives go, and this stays true wherever the folder can be looked into.

A test should record an archive in a folder, rename the folder away, record a second archive elsewhere, rename the folder back, and expect `keptBackup` to find the first one. A companion case deletes only the file, records another archive, puts a copy back with the same time and expects no record. Another should put a folder in place of the list and expect `recordBackup` to return false. The limit deserves a case with 101 records out of reach, where only the oldest is missing afterwards.

@@ -5,7 +5,10 @@
  * Records are key=value lines written by recordText and read back by parseRecord, and the list
  * separates records with an empty line. Checks open the archive once, read-only, and identify the
  * bytes behind that descriptor. keptBackup trusts size and time alone, while writtenBackup also
- * compares the checksum of the open file.
+ * compares the checksum of the open file. Each new backup rewrites the list without the records of
+ * archives that were removed or changed. An archive whose folder cannot be reached at that moment
+ * (a drive not connected) keeps its record, up to a limit, and a list that is there but cannot be
+ * read is never written over.
  */
 #include "safety/escape.h"
 
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,7 +46,7 @@
   e.path = QFileInfo(os::findExisting(archive)).canonicalFilePath();
   e.size = st.st_size;
   // Seconds and nanoseconds become whole milliseconds, e.g. 12 s and 345678901 ns give 12345, the
-  // unit stillThere compares with QFileInfo's time.
+  // unit standingOf compares with QFileInfo's time.
   e.modified = qint64{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000;
   e.sha256 = os::sha256Hex(fd);
   // An unresolvable path or an empty checksum both mean the archive cannot be identified.
@@ -163,10 +167,16 @@
 
 QString backupsFile() { return g().strAppPath + QStringLiteral("/VqmBackups.txt"); }
 
-// The kept records, one after another, each ended by an empty line.
-std::vector<EscapeArchive> keptBackups() {
+// The kept records, one after another, each ended by an empty line. Empty when no list has been
+// written yet; nullopt when there is a list that cannot be read, so that nobody takes it for an
+// empty one.
+std::optional<std::vector<EscapeArchive>> keptBackups() {
+  const QString file = backupsFile();
   QByteArray bytes;
-  if (!os::readWholeFile(backupsFile(), &bytes).ok()) return {};
+  if (!os::readWholeFile(file, &bytes).ok()) {
+    if (QFileInfo::exists(file)) return std::nullopt;
+    return std::vector<EscapeArchive>();
+  }
   std::vector<EscapeArchive> kept;
   qsizetype from = 0;
   while (from < bytes.size()) {
@@ -185,11 +195,51 @@
 
 bool samePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Still there as written, as far as a look at the file tells without reading it.
-bool stillThere(const EscapeArchive& e) {
+// How a recorded archive stands now, as far as a look at the file tells without reading it.
+enum class Standing {
+  AsWritten,   // there, with the size and time it was recorded with
+  OutOfReach,  // its folder is not there or may not be entered: nothing can be said of it
+  Gone,        // removed from a folder that is there, or changed since
+};
+
+Standing standingOf(const EscapeArchive& e) {
   const QFileInfo info(e.path);
-  return info.isFile() && info.size() == e.size &&
-         info.lastModified().toMSecsSinceEpoch() == e.modified;
+  if (info.isFile()) {
+    const bool same =
+        info.size() == e.size && info.lastModified().toMSecsSinceEpoch() == e.modified;
+    return same ? Standing::AsWritten : Standing::Gone;
+  }
+  // Only a folder that can be looked into tells that the archive was removed. Without it the
+  // archive may lie on a drive or share that is not connected now and comes back unchanged.
+  const QFileInfo folder(info.path());
+  if (!folder.isDir() || !folder.isExecutable()) return Standing::OutOfReach;
+  return Standing::Gone;
+}
+
+// The most records kept of archives out of reach. A folder deleted for good looks the same as a
+// drive not connected, so without a limit its records would stay in the list for ever.
+constexpr int kOutOfReachLimit = 100;
+
+// The records that stay in the list beside a new one for path, in the order they have there.
+std::vector<EscapeArchive> stayingBeside(const QString& path, std::vector<EscapeArchive> kept) {
+  std::vector<EscapeArchive> staying;
+  int outOfReach = 0;
+  // New records go to the end of the list, so going from the back makes the limit drop the
+  // oldest ones.
+  for (auto e = kept.rbegin(); e != kept.rend(); ++e) {
+    // The new record takes the place of the one for the same path (case-insensitive), so each
+    // path keeps at most one record.
+    if (samePath(e->path, path)) continue;
+    const Standing standing = standingOf(*e);
+    if (standing == Standing::Gone) continue;
+    if (standing == Standing::OutOfReach) {
+      if (outOfReach == kOutOfReachLimit) continue;
+      ++outOfReach;
+    }
+    staying.push_back(std::move(*e));
+  }
+  std::reverse(staying.begin(), staying.end());
+  return staying;
 }
 
 QString canonicalArchive(const QString& archive) {
@@ -200,11 +250,13 @@
 }  // namespace
 
 bool recordBackup(const EscapeArchive& archive) {
+  std::optional<std::vector<EscapeArchive>> kept = keptBackups();
+  // A list that cannot be read stays as it is: a new one in its place would hold this record
+  // alone and lose all the others.
+  if (!kept) return false;
   QByteArray text;
-  for (const EscapeArchive& e : keptBackups()) {
-    // Drops any record for the same path (case-insensitive) and any whose file has gone or changed
-    // size or time, so each path keeps at most one record.
-    if (!samePath(e.path, archive.path) && stillThere(e)) text += recordText(e) + "\n";
+  for (const EscapeArchive& e : stayingBeside(archive.path, std::move(*kept))) {
+    text += recordText(e) + "\n";
   }
   text += recordText(archive) + "\n";
   // The whole list is rewritten at once, so a failed write leaves the previous list in place.
@@ -214,11 +266,14 @@
 std::optional<EscapeArchive> keptBackup(const QString& archive) {
   const QString path = canonicalArchive(archive);
   if (path.isEmpty()) return std::nullopt;
-  for (EscapeArchive& e : keptBackups()) {
+  std::optional<std::vector<EscapeArchive>> kept = keptBackups();
+  if (!kept) return std::nullopt;
+  for (EscapeArchive& e : *kept) {
     if (samePath(e.path, path)) {
       // Since a path has at most one record, a stale match ends the search instead of looking
-      // further.
-      if (!stillThere(e)) break;
+      // further. A record kept only because its archive was out of reach is no match either until
+      // the archive is seen again as it was written.
+      if (standingOf(e) != Standing::AsWritten) break;
       return std::move(e);
     }
   }
